The scroll, replacement, wipe and separation effects each work out the same geometry twice, once for horizontal movement and once for vertical. The formulas differ only in width versus height and x versus y, so a correction to one direction is easily missed in the other, and a swapped argument is hard to spot. Rework these effects so that each one states its geometry once and applies it to whichever direction is asked for. The generated pictures, their order and the result of generate must stay exactly as they are for every effect and direction.

The four effects concerned all do one-dimensional work. A picture or a piece of one moves along one side of the current picture, and the other side is covered whole. The present code never says so. It repeats each formula for width with an x offset and for height with a y offset, and the reader has to compare the two versions to see that they agree.

The clearest case is slideOffset. It computes sx and sy although any one call needs only one of them, and then has four return statements. RightToLeft returns width - n * sx and BottomToTop returns height - n * sy, which is one formula on two sides. The other two directions return the negated values. So four cases really express one distance, one choice of side and one sign.

The wipe has the same distance again. Its revealed value is h - i * (h / in.count) in one branch and w - i * (w / in.count) in the other. That is exactly what the slide computes before choosing a sign: the extent minus a number of whole-pixel steps. Nothing in the present code connects the two effects, so a change to the stepping rule would have to be made in six expressions.

The separation branches most often. Its vertical flag is tested to choose the extent, to size the first piece, to size the second piece, to fill the second piece and to place both pieces in the loop. Every one of those tests except the first swaps a pair of arguments. A zero and a -half in the wrong order would still compile and would only show up as a wrong picture in one of the two effects.

The cause is that direction is handled at the level of drawAt arguments. I want it handled once, by a small Axis type with a few helpers: extentAlong reads the relevant side of a size, withExtent replaces it, drawAlong draws at an offset along the axis, and leadingPart copies the first rows or columns of an image. The effects can then be written in terms of extent and offset only.

The stepping rule gets its own helper, remainingExtent, which both the slide and the wipe use. It must keep the integer division extent / count before the multiplication. Computing n * extent / count would spread the remainder over the steps and look tidier, but it would move pictures by a pixel or more, and the point here is that the output does not change.

A concrete slide shows this. With a width of 100 and a count of 8, the step is 12. For LeftToRight at n = 8 the present code returns 8 * 12 - 100, which is -4. In the new form the remaining extent is 100 - 96 = 4, and its negation is again -4. For RightToLeft at n = 3 both forms give 64. At n = 0 both place the picture a full width away, at -100 or 100.

The separation can be checked the same way. With a height of 50 and a count of 8, half is 25. At k = 3 the shift s is 50 / 16 * 3 = 9.375, rounded to 9. The present vertical branch draws the first piece at y = -9 and the second at y = 34. With the vertical axis, drawAlong receives -9 and 34 and passes them as y with x at 0, so the calls to drawAt are identical.

One alternative is to transpose the pictures, run a horizontal-only version and transpose the result back. That would remove the branches too, but it adds image copies for every vertical effect and puts the palette of the 8-bit pictures through an extra operation. Choosing the coordinate at the point of drawing is simpler and leaves the pixels alone. Another alternative is to return a QPoint from more helpers, as slideOffset does, but every caller would then still unpack x and y.

The slide needs care with unexpected direction values. The present switch sends anything it does not recognise to the default case, which is the left-to-right formula. In the new form the axis is vertical only for TopToBottom and BottomToTop, and the sign is positive only for RightToLeft and BottomToTop. Any other value therefore still ends up horizontal with a negative offset. The wipe likewise stays horizontal for everything except WipeTopToBottom.

Frames of different sizes matter as well. The wipe copies from the current picture, whose other side is the full w or h, so leadingPart takes the same rectangle as today. The separation copies from the previous picture at that picture's own width or height across the axis, limited along the axis to the smaller of the two extents. Since leadingPart starts from the size of the image it is given, both cases come out right without a special rule.

I keep the existing rounding of half, including what it does for odd extents. For an extent of 5, half is 2, so each piece has two rows or columns. Whether the second piece ought to be one longer there is a question about the pictures themselves, and mixing it into a rework that promises identical output would make any difference hard to judge. The guard for a count below 1 and the check for null pieces also stay in front of the work they protect.

Outside the effects, little has to follow. The two separation cases in generate pass an axis instead of true and false, which also makes those calls readable on their own. The effect command calls generate with an effect, an input and a sink, and that signature is untouched. The helpers live in the unnamed namespace, so no header is involved. QRect and QSize are now used by name, so I include them directly.

A test for this should compare pixels rather than only count pictures. Useful inputs are a non-square current picture, so that a swapped width and height shows, a size that the count does not divide, and a previous picture that is smaller on one side and larger on the other. Each slide direction, both wipe directions and both separations should run on those inputs. A further check with an out-of-range direction would pin down that it matches LeftToRight.

@@ -2,6 +2,9 @@
 #include "effects/Transitions.h"
 
 #include <algorithm>
+
+#include <QRect>
+#include <QSize>
 
 #include "imaging/Raster.h"
 
@@ -16,20 +19,40 @@
 
 namespace {
 
-// Where step n of the scroll and the replacement draws the current picture.
-QPoint slideOffset(int direction, int n, int width, int height, int count) {
-    const int sx = width / count;
-    const int sy = height / count;
-    switch (direction) {
-    case RightToLeft:
-        return {width - n * sx, 0};
-    case TopToBottom:
-        return {0, n * sy - height};
-    case BottomToTop:
-        return {0, height - n * sy};
-    default:
-        return {n * sx - width, 0};
-    }
+// The axis an effect moves along. An effect works out its extents and offsets along this
+// axis only; across it the pictures are always taken whole.
+enum class Axis { Horizontal, Vertical };
+
+int extentAlong(Axis axis, const QSize& size) {
+    return axis == Axis::Vertical ? size.height() : size.width();
+}
+
+// `size` with its extent along the axis replaced.
+QSize withExtent(QSize size, Axis axis, int extent) {
+    if (axis == Axis::Vertical)
+        size.setHeight(extent);
+    else
+        size.setWidth(extent);
+    return size;
+}
+
+// The first `extent` rows (vertical) or columns (horizontal) of a picture.
+QImage leadingPart(const QImage& image, Axis axis, int extent) {
+    return image.copy(QRect(QPoint(0, 0), withExtent(image.size(), axis, extent)));
+}
+
+// Draws `source` moved by `offset` along the axis.
+void drawAlong(QImage& target, const QImage& source, Axis axis, int offset) {
+    if (axis == Axis::Vertical)
+        drawAt(target, source, 0, offset);
+    else
+        drawAt(target, source, offset, 0);
+}
+
+// What is left of `extent` after n steps. A step is a whole number of pixels, so a
+// remainder stays after the last one when `count` does not divide the extent.
+int remainingExtent(int extent, int n, int count) {
+    return extent - n * (extent / count);
 }
 
 // A picture was made: pass it on. A null picture (allocation failed) stops the effect.
@@ -42,30 +65,31 @@
 bool slide(const TransitionInput& in, bool overPrevious, const PictureSink& sink) {
     const int w = in.current.width();
     const int h = in.current.height();
+    // An unknown direction moves like LeftToRight.
+    const Axis axis = in.direction == TopToBottom || in.direction == BottomToTop
+                          ? Axis::Vertical
+                          : Axis::Horizontal;
+    const bool fromFarEdge = in.direction == RightToLeft || in.direction == BottomToTop;
+    const int extent = extentAlong(axis, in.current.size());
     for (int n = in.count; n >= 0; --n) {
         QImage picture = newPicture(w, h, overPrevious ? qRgb(255, 255, 255) : in.color);
         if (overPrevious) drawAt(picture, in.previous, 0, 0);
-        const QPoint at = slideOffset(in.direction, n, w, h, in.count);
-        drawAt(picture, in.current, at.x(), at.y());
+        const int remaining = remainingExtent(extent, n, in.count);
+        drawAlong(picture, in.current, axis, fromFarEdge ? remaining : -remaining);
         if (!deliver(picture, sink)) return false;
     }
     return true;
 }
 
 bool wipe(const TransitionInput& in, const PictureSink& sink) {
-    const int w = in.current.width();
-    const int h = in.current.height();
+    const Axis axis = in.wipeDirection == WipeTopToBottom ? Axis::Vertical : Axis::Horizontal;
+    const int extent = extentAlong(axis, in.current.size());
     for (int i = 0; i <= in.count; ++i) {
         // A copy of the previous picture keeps its palette: the revealed part of the
         // current picture is drawn in the previous frame's nearest colours.
         QImage picture = in.previous.copy();
-        if (in.wipeDirection == WipeTopToBottom) {
-            const int revealed = h - i * (h / in.count);
-            if (revealed > 0) drawAt(picture, in.current.copy(0, 0, w, revealed), 0, 0);
-        } else {
-            const int revealed = w - i * (w / in.count);
-            if (revealed > 0) drawAt(picture, in.current.copy(0, 0, revealed, h), 0, 0);
-        }
+        const int revealed = remainingExtent(extent, i, in.count);
+        if (revealed > 0) drawAt(picture, leadingPart(in.current, axis, revealed), 0, 0);
         if (!deliver(picture, sink)) return false;
     }
     return true;
@@ -84,41 +108,29 @@
     return true;
 }
 
-// Both separations: `vertical` moves an upper and a lower half of the previous picture
-// apart, otherwise a left and a right half.
-bool separation(const TransitionInput& in, bool vertical, const PictureSink& sink) {
+// Both separations: two halves of the previous picture move apart along the axis, an
+// upper and a lower one vertically, a left and a right one horizontally.
+bool separation(const TransitionInput& in, Axis axis, const PictureSink& sink) {
     if (in.count < 1) return true;
-    const int w = in.current.width();
-    const int h = in.current.height();
-    const int extent = vertical ? h : w;
+    const int extent = extentAlong(axis, in.current.size());
     const int half = roundHalfEven(extent / 2.0);
     // The first piece holds the previous picture's first `half` rows (columns), the
     // second the ones after them up to the current picture's extent; where the previous
     // picture does not reach, white.
-    QImage first = vertical ? newPicture(w, half) : newPicture(half, h);
-    QImage second = vertical ? newPicture(w, half) : newPicture(half, h);
+    const QSize pieceSize = withExtent(in.current.size(), axis, half);
+    QImage first = newPicture(pieceSize.width(), pieceSize.height());
+    QImage second = newPicture(pieceSize.width(), pieceSize.height());
     if (first.isNull() || second.isNull()) return false;
     drawAt(first, in.previous, 0, 0);
-    if (vertical)
-        drawAt(second,
-               in.previous.copy(0, 0, in.previous.width(), std::min(in.previous.height(), h)), 0,
-               -half);
-    else
-        drawAt(second,
-               in.previous.copy(0, 0, std::min(in.previous.width(), w), in.previous.height()),
-               -half, 0);
+    const int reach = std::min(extentAlong(axis, in.previous.size()), extent);
+    drawAlong(second, leadingPart(in.previous, axis, reach), axis, -half);
     for (int k = in.count; k >= 1; --k) {
         // A copy of the current picture keeps its palette: the pieces are drawn in the
         // current frame's nearest colours.
         QImage picture = in.current.copy();
         const int s = roundHalfEven(double(extent) / (2.0 * in.count) * k);
-        if (vertical) {
-            drawAt(picture, first, 0, -s);
-            drawAt(picture, second, 0, half + s);
-        } else {
-            drawAt(picture, first, -s, 0);
-            drawAt(picture, second, half + s, 0);
-        }
+        drawAlong(picture, first, axis, -s);
+        drawAlong(picture, second, axis, half + s);
         if (!deliver(picture, sink)) return false;
     }
     return true;
@@ -140,9 +152,9 @@
     case Effect::Fade:
         return input.count < 0 || fade(input, sink);
     case Effect::SeparationV:
-        return separation(input, true, sink);
+        return separation(input, Axis::Vertical, sink);
     case Effect::SeparationH:
-        return separation(input, false, sink);
+        return separation(input, Axis::Horizontal, sink);
     }
     return false;
 }
